The tests of the image-map and texture lines say little about when no line may be produced. The open-object case tries digit 9 alone, as the last object in the list, so a walk that ran past that digit would still pass. Digits 0 and 7, a point list that runs out, a picture without extent and a cancelled prompt have no check, nor does an area followed by another object. Please cover these cases, and check that a cancelled prompt keeps the lines already collected, because a wrong line would end up in the user's output.

The open-object test builds one object, (10,10) with digit 1 and (90,10) with digit 9, and expects both `imageMapAreaLine` and `textureMeshLine` to return an empty string. The declarations promise more than that. `closedRingFrom` gives an empty ring when the object ends with digit 0, 7 or 9, or when the list runs out before a digit 8. Both builders are also documented to return an empty string when the picture has no extent, and the prompting functions to return false when the user cancels.

The weak point of the present test is that its object is the last one in the model. Suppose the walk ignored digit 9 and simply went on until it met an 8. With the two vertices (10,10) and (90,10) it would reach the end of the list, find no 8, and still return nothing, so the test would pass for the wrong reason. It really shows only that an object without any closing vertex yields no line.

Putting a closed triangle behind the open object removes that ambiguity. A walk that passes the 9 now finds the triangle's final 8 and returns five vertices, two from the open object and three from the triangle, so `closedRingFrom(first).empty()` fails. A correct walk stops at the 9 and returns an empty ring. The same arrangement works for digits 0 and 7, so I loop over the three digits with a `SCOPED_TRACE` that names the failing one. In each pass, the triangle directly behind the open object is what a faulty walk would run into.

The case where the list runs out has to be separate, because it needs an object with nothing after it. Two vertices with digit 1, added after the loop, are then the tail of the list, and the ring must be empty. I call `closedRingFrom` directly here because it decides where a ring ends. In the loop I keep both builder checks next to it, so the existing digit 9 expectations stay in force.

The opposite error is a ring that runs on after its closing vertex. For this I add two triangles and ask for the ring of the first. It must hold three vertices, begin at `first` and end at `first->next->next`. Comparing pointers matters here, because both triangles have the same coordinates and a comparison of positions could not tell them apart. A walk that ignored the first 8 and ran to the end would give six vertices, and the size check would catch it.

Cancelling has one prompt to cover for the texture line and two for the image map. For the image map I cancel the link in one call, then answer the link and cancel the alternative text in the next. Both calls must return false. The vector starts with the entry "earlier" and must hold exactly that entry afterwards, which catches a stray append as well as a cleared list. I also check that `pendingAnswers()` is 0, because otherwise the second cancel could sit unused in the queue while the function returned false for another reason. The fixture's failure handler reports any unscripted question, so a function that went on to ask for the alternative text after the first cancel would fail the test too.

For the picture without extent I set `picture.Rect` to all zeros after the fixture has set it to 100 by 50. The frame points at `picture`, so both builders see the change. The triangle is closed, so an empty result can come only from the missing extent and not from an open ring. I leave out a rectangle with zero width but some height, because the declared wording speaks only of a picture with no extent and I do not want to pin a reading of it that still has to be checked.

Several of these cases need a closed object whose exact shape does not matter, so the fixture gets a small `triangle()` helper with vertices (10,10), (90,10) and (90,40), the last with digit 8. Repeating that vertex list in each test would hide which input each case is about. The tests that compare coordinates keep their own vertices, since there the numbers are the point.

I considered running the prompting functions on an open object as well, but the declarations do not say whether the question comes before or after the ring is examined. A test of the prompts there would probably fix an order that nobody has promised, so I leave it out. The comment at the top should also mention the end of the ring and the cases without a line, since it describes what the tests cover. The production code stays as it is, and the new checks expect only what its declarations already state.

@@ -1,6 +1,7 @@
 // The image-map area and the texture line of a picked area over a picture: pixel pairs
 // up to the closing vertex, the HTML accepted by xmllint, and blanks of the picture
-// name written as "#".
+// name written as "#". Also where the ring of vertices ends, and the cases that add no line:
+// an object that is not closed, a picture without extent and a cancelled prompt.
 
 #include "kuz/selection/picture_lines.h"
 #include "kuz/selection/tests/selection_fixture.h"
@@ -21,6 +22,8 @@
         picture.Rect = {0, 0, 100, 50, 0};
         frame = {200, 100, &picture};
     }
+    // A closed area inside the picture, for the cases where its exact shape does not matter.
+    const punkttype* triangle() { return object({{10, 10, '1'}, {90, 10, '1'}, {90, 40, '8'}}); }
 };
 
 TEST_F(PictureLines, ImageMapListsEveryPairUpToTheClosingVertex) {
@@ -35,6 +38,19 @@
     // (90,40) becomes 20,20. The repeated closing vertex is listed too.
     EXPECT_EQ(lines[0], "<AREA SHAPE=POLY COORDS=\"180,80,20,80,20,20,180,20,180,80\" "
                         "HREF=\"https://example.org/skel?a=1\"  ALT=\"Skel \xE6ndret\">");
+}
+
+// A cancelled prompt adds no line, and the lines collected before it stay.
+TEST_F(PictureLines, CancelledImageMapPromptKeepsTheLines) {
+    const punkttype* first = triangle();
+    std::vector<std::string> lines = {"earlier"};
+    ui.answerCancel();
+    EXPECT_FALSE(imageMapArea(frame, first, lines));
+    // Now the link is answered and the alternative text is cancelled.
+    ui.answerText("kort.html").answerCancel();
+    EXPECT_FALSE(imageMapArea(frame, first, lines));
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    EXPECT_EQ(lines, std::vector<std::string>{"earlier"});
 }
 
 TEST_F(PictureLines, ImageMapPassesXmllint) {
@@ -58,11 +74,29 @@
     EXPECT_EQ(run.out, "");
 }
 
-// The digit 9 ends a line and not an area, so both builders return an empty string.
+// The two areas have the same coordinates, so the vertices are compared by their addresses.
+TEST_F(PictureLines, RingEndsAtItsOwnClosingVertex) {
+    const punkttype* first = triangle();
+    triangle();
+    const std::vector<const punkttype*> ring = closedRingFrom(first);
+    ASSERT_EQ(ring.size(), 3u);
+    EXPECT_EQ(ring.front(), first);
+    EXPECT_EQ(ring.back(), first->next->next);
+}
+
+// The digits 0, 7 and 9 end an object without closing it, so both builders return an empty string.
 TEST_F(PictureLines, OpenObjectAddsNothing) {
-    const punkttype* first = object({{10, 10, '1'}, {90, 10, '9'}});
-    EXPECT_TRUE(imageMapAreaLine(frame, first, "a", "b").empty());
-    EXPECT_TRUE(textureMeshLine(frame, first, "K1").empty());
+    for (const char digit : {'0', '7', '9'}) {
+        SCOPED_TRACE(digit);
+        const punkttype* first = object({{10, 10, '1'}, {90, 10, digit}});
+        // A walk that passed the end digit would find the closing vertex of this area.
+        triangle();
+        EXPECT_TRUE(closedRingFrom(first).empty());
+        EXPECT_TRUE(imageMapAreaLine(frame, first, "a", "b").empty());
+        EXPECT_TRUE(textureMeshLine(frame, first, "K1").empty());
+    }
+    // Here no digit ends the object: the point list itself runs out.
+    EXPECT_TRUE(closedRingFrom(object({{10, 10, '1'}, {90, 10, '1'}})).empty());
 }
 
 // The fields of the line are separated by blanks, so a name with blanks would split into several
@@ -80,5 +114,21 @@
     EXPECT_EQ(picture.PictName, "luftfoto#2024#syd");
 }
 
+TEST_F(PictureLines, CancelledMeshPromptKeepsTheLines) {
+    const punkttype* first = triangle();
+    std::vector<std::string> lines = {"earlier"};
+    ui.answerCancel();
+    EXPECT_FALSE(textureMeshLine(frame, first, lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"earlier"});
+}
+
+// The area is closed, so only the missing extent can keep the lines empty.
+TEST_F(PictureLines, PictureWithoutExtentAddsNothing) {
+    picture.Rect = {0, 0, 0, 0, 0};
+    const punkttype* first = triangle();
+    EXPECT_TRUE(imageMapAreaLine(frame, first, "a", "b").empty());
+    EXPECT_TRUE(textureMeshLine(frame, first, "K1").empty());
+}
+
 } // namespace picture_lines_test
 } // namespace zov::kuz::selection::testing
